In `DbfTable`, finding the address of a record already in memory is spelled out separately for the tail buffer, the cached blocks and the read-ahead block. `record`, `prefetch`, `rereadRecord` and the copy refresh at the end of `writeRecord` each carry their own range test and offset arithmetic, some counting from zero and some from the first record number. An off-by-one in any of them would hand out or overwrite the wrong record. Please have these four places share one rule for that lookup. Results, errors, file reads and file writes must stay as they are.

The same question comes up in `record`, `prefetch`, `rereadRecord` and `writeRecord`: does this buffer hold record `n`, and if so, at which byte does the record start? Every buffer involved has the same shape. It holds fixed-length records one after another, the first record has a known number, and there is a known count of them. Only the source of those values differs: `blockFirst_` and `blockCount_` for the read-ahead block, `fileRecords_ + 1` and `tailCount_` for the tail, and a block number times `cacheBlockRecords_`, plus 1, and the block's `count` for a cached block.

The present code answers that question in several spellings. `record` tests the read-ahead block with a negated range, while `rereadRecord`, `writeRecord` and `prefetch` use the positive form. The tail offset is written as `n - fileRecords_ - 1`, and a cached block goes through a zero-based `at`, computed as `n - 1 - b * cacheBlockRecords_`. I find no wrong result in these lines. The weakness is that a reader has to check each spelling again, and a slip in one of them would return or overwrite a neighbouring record without any error.

I want one function that takes the buffer, the number of its first record, the count, the record length and `n`, and returns either the address or null. Null then means that the buffer does not hold the record, and each caller keeps its own response: `record` raises the read error or goes to the file, `prefetch` gives up, and the two copy updates do nothing. The function is a small template on the character type because `prefetch` is a const method and works with `const char*`, whereas `rereadRecord` and `writeRecord` need a pointer they can copy into.

A private member function that picks the right buffer by itself would also be possible, but it would need a declaration in the class header, and it would hide differences that matter. `record` may read the file, `prefetch` must not, and `writeRecord` has to treat an uncached block as nothing to do. A free function in the anonymous namespace shares only the arithmetic and leaves the choice of buffer where it is now.

For the tail, take `fileRecords_` of 3, `tailCount_` of 2 and records of 16 bytes. Today `record(5)` passes the test against 5 and returns `tail_.data()` plus (5 - 3 - 1) * 16, which is 16 bytes in. `record(6)` calls `readFailed`. With the shared lookup the first number is 4 and the count is 2, so record 5 is again 16 bytes in, and record 6 is not below 4 + 2, which gives null and then the same `readFailed`.

For a cached block, take `cacheBlockRecords_` of 655 and record 657. The block number `b` is 1, and the present `at` is 657 - 1 - 655, which is 1. In the new form the block's first record number is 656, and 657 - 656 is also 1. If the block's `count` is only 1, the present test `at < block->count` fails, and the new lookup returns null because 657 is not below 656 + 1. Since `b` is derived from `n` and record numbers start at 1, `n` never lies before that first number.

In `record`, the shared path needs some care because `fillBlock` replaces the contents of the read-ahead block and may move its storage. A pointer obtained before that call must not be used after it. The lookup therefore runs first, and when it finds nothing and the sequential read goes ahead, the pointer is taken afresh from `block_.data()`. That is the right address because the block just read starts at `n`, as the comment there says with its example of record 51. The check for an empty block still comes before the pointer is taken, and `lastRead_` is still set at the same point.

`prefetch` has one detail that I keep on purpose. When `b` equals `lastBlock_` but the record lies beyond `lastBlockCount_`, the present code goes on to ask `cachedBlock(b)`. The new form does the same by trying the cached block whenever the first lookup gives null. Index walks call `prefetch` for records ahead of the current one, so it must go on touching only memory that is already loaded. Splitting first on `exclusive_` also removes the repeated mode test from each branch.

In `writeRecord`, both modes now work out a single pointer, and one `memcpy` at the end uses it if it is set. The file write still comes before the copy in memory, so a write that throws leaves the buffers as they were. `rereadRecord` likewise still reads the file first and then refreshes the block's copy if the block holds the record.

Tests should pin down the edges. For a shared table, that means the first and last record of a read-ahead block and the first record after it, together with a write followed by `record` on the same number. For an exclusive table, it means the first and last tail record, a read error one past the tail, and a write to the second cached block that is then read back with its neighbours unchanged. `prefetch` returns nothing, so a test can only call it around these numbers and check that later reads still give the right bytes.

@@ -49,6 +49,15 @@
     p[0] = uint8_t(now.year - 1900);
     p[1] = uint8_t(now.month);
     p[2] = uint8_t(now.day);
+}
+
+// The address of record n in a buffer that holds count records of length bytes one after another,
+// the first of them numbered first; null when the buffer does not hold it. With first 656 and
+// count 655, records 656 to 1310 are found.
+template <class Char>
+Char* heldRecord(Char* data, int64_t first, int64_t count, int length, int64_t n) {
+    if (n < first || n >= first + count) return nullptr;
+    return data + size_t(n - first) * size_t(length);
 }
 
 [[noreturn]] void corrupt(const std::string& name) {
@@ -357,13 +366,15 @@
 const char* DbfTable::record(int64_t n) {
     if (exclusive_) {
         if (n > fileRecords_) {
-            if (n > fileRecords_ + tailCount_) readFailed();
-            return tail_.data() + size_t(n - fileRecords_ - 1) * size_t(recordLength_);
+            const char* appended = heldRecord(tail_.data(), fileRecords_ + 1, tailCount_, recordLength_, n);
+            if (!appended) readFailed();
+            return appended;
         }
         if (n < 1) readFailed();
         return cachedRecord(n);
     }
-    if (n < blockFirst_ || n >= blockFirst_ + blockCount_) {
+    const char* held = heldRecord(block_.data(), blockFirst_, blockCount_, recordLength_, n);
+    if (!held) {
         // A shared block is read only once access looks sequential: asking for 50 and then 51
         // reads 50 alone, then a whole block starting at 51. Random lookups thus never pay for a
         // large read.
@@ -373,9 +384,10 @@
         }
         fillBlock(n);
         if (blockCount_ == 0) readFailed();
+        held = block_.data();  // the new block starts at n
     }
     lastRead_ = n;
-    return block_.data() + size_t(n - blockFirst_) * size_t(recordLength_);
+    return held;
 }
 
 // Sets run to the number of records that lie one after another from the returned pointer, n
@@ -399,19 +411,16 @@
 void DbfTable::prefetch(int64_t n) const {
     const size_t length = size_t(recordLength_);
     const char* p = nullptr;
-    if (exclusive_ && n > fileRecords_ && n <= fileRecords_ + tailCount_) {
-        p = tail_.data() + size_t(n - fileRecords_ - 1) * length;
-    } else if (exclusive_ && n >= 1 && n <= fileRecords_) {
+    if (!exclusive_) {
+        p = heldRecord(block_.data(), blockFirst_, blockCount_, recordLength_, n);
+    } else if (n > fileRecords_) {
+        p = heldRecord(tail_.data(), fileRecords_ + 1, tailCount_, recordLength_, n);
+    } else if (n >= 1) {
         const int64_t b = (n - 1) / cacheBlockRecords_;
-        const int64_t at = n - 1 - b * cacheBlockRecords_;
-        if (b == lastBlock_ && at < lastBlockCount_) {
-            p = lastBlockData_ + size_t(at) * length;
-        } else {
-            const CachedBlock* block = cachedBlock(b);
-            if (block && at < block->count) p = block->data.data() + size_t(at) * length;
-        }
-    } else if (!exclusive_ && n >= blockFirst_ && n < blockFirst_ + blockCount_) {
-        p = block_.data() + size_t(n - blockFirst_) * length;
+        const int64_t first = b * cacheBlockRecords_ + 1;
+        if (b == lastBlock_) p = heldRecord(lastBlockData_, first, lastBlockCount_, recordLength_, n);
+        const CachedBlock* block = p ? nullptr : cachedBlock(b);
+        if (block) p = heldRecord(block->data.data(), first, block->count, recordLength_, n);
     }
     if (!p) return;
     __builtin_prefetch(p);
@@ -426,8 +435,8 @@
     readExactly(recordOffset(n), single_.data(), single_.size(), false);
     // The fresh bytes also replace the block's copy, so a later record() does not return the older
     // ones.
-    if (n >= blockFirst_ && n < blockFirst_ + blockCount_)
-        std::memcpy(block_.data() + size_t(n - blockFirst_) * size_t(recordLength_), single_.data(), single_.size());
+    if (char* held = heldRecord(block_.data(), blockFirst_, blockCount_, recordLength_, n))
+        std::memcpy(held, single_.data(), single_.size());
     return single_.data();
 }
 
@@ -450,16 +459,16 @@
         return;
     }
     writeAt(recordOffset(n), data, len);
+    char* held = nullptr;
     if (exclusive_) {
         const int64_t b = (n - 1) / cacheBlockRecords_;
-        CachedBlock* block = cachedBlock(b);
-        const int64_t at = n - 1 - b * cacheBlockRecords_;
         // A block not in the cache needs nothing: its next load reads the new bytes.
-        if (block && at < block->count) std::memcpy(block->data.data() + size_t(at) * len, data, len);
-        return;
-    }
-    if (n >= blockFirst_ && n < blockFirst_ + blockCount_)
-        std::memcpy(block_.data() + size_t(n - blockFirst_) * len, data, len);
+        if (CachedBlock* block = cachedBlock(b))
+            held = heldRecord(block->data.data(), b * cacheBlockRecords_ + 1, block->count, recordLength_, n);
+    } else {
+        held = heldRecord(block_.data(), blockFirst_, blockCount_, recordLength_, n);
+    }
+    if (held) std::memcpy(held, data, len);
 }
 
 // Returns the new record's number. A positive sharedNext is a number the caller already worked out
